The tests that read results a rowset at a time only count the rows. A rowset whose cells were wrong, shifted or out of order would still pass, although the query window shows users exactly those cells. The column type samples are read only without rowsets.

Please have the SQL Server tests check the contents of rows fetched by rowset: in the message and error batches, in the batch over products and orders, and for the type samples whose columns have a bounded size, nulls and extreme values included. Keep the existing checks.

`rowsetTrace` exists to walk a batch the way the query window does, a rowset at a time. Its loop, however, only adds `set.rows` to a counter and never looks inside the `Rowset`. The line it writes for a result set is therefore a count such as "R* 50 rows". The cells that arrive in the rowset are dropped unread.

That leaves a real gap. The test over products and orders compares the trace with "R* 50 rows", "R* 1000 rows" and "R* 1 rows". If the second rowset of orders repeated the first one, or if the cells of one column were decoded at the wrong width, every one of those strings would still match. The order of the messages is pinned down there, but the data between them is not.

The type samples have the same gap from the other side. `typeSamples` reads `select * from type_samples` through `readAll`, which takes rows with `fetch()` and never calls `fetchRowset`. The minimum bigint, the exact decimals and the binary with a zero byte are thus checked as `row()` delivers them, and not as `Rowset::cell` delivers them. A `Rowset` is a copy made for another thread to read, so that copy deserves its own check.

I start with a small function, `takeRows`, that returns the rows of the current result set as `Value` lists. When the cursor offers rowsets, it turns each cell into a value with `set.cell(r, c).toValue()`; otherwise it falls back to `fetch()` and `row()`. Copying into values matters because a `CellRef` is valid only until the rowset is refilled, and `fetchRowset` reuses the same buffers on the next call.

`rowsetTrace` then gets a third parameter that chooses what a result set looks like in the trace. The default keeps the counted form, because the "R*" mark proves that rowsets were used, and I do not want to lose that. The other choice, `RowsetLines::Cells`, writes the column names and the cells exactly as `cursorTrace` does. I considered always writing the cells, but then the existing expectation would have to change and the proof of rowset use would go with it.

Sharing the format with `cursorTrace` pays off at once in `batches`. Each case there already has an expected trace with full contents, so the same "trace" column can be compared with a second walk by rowsets. For `select 1 as a`, a severity 16 error and `select 3 as c`, the counted form gives "R* 1 rows", "E сбой", "R* 1 rows". The new form gives "R a: 1", "E сбой", "R c: 3", which is the expectation already written down. Running each batch twice on one session is harmless, since the only write among the cases is an update with `where 1 = 0`.

For products and orders I keep the batch in a variable and add one comparison: the cells trace against `cursorTrace` of the same batch. Writing out 1000 rows as literals would be unreadable, and the fixture's titles and prices are not this test's business. The comparison catches a row lost, repeated or moved in the rowsets, because both queries have an `order by`. It does not prove that the driver decodes a value correctly, since `fetch()` uses block buffers too when every column is bounded. That proof has to come from literal values.

The type samples supply those literals. I make `typeSamples` data-driven with two rows: the present `select *` through `readAll`, and a list of bounded columns taken by `takeRows`. Both go through the same checks, so nothing is written twice. For `bi`, the rowset must give 9000000000 in the first row, a null in the second and the minimum of `qint64` in the third. The `dec` column must give the text "-12345.6789", and `vb` the bytes 0001feff.

The column list cannot simply be `*`. Block fetching needs an upper size for every column, and `nvmax` and `vbmax` evidently have none, so a single one of them would turn rowsets off for the whole result. The second data row therefore leaves both out, and their two checks run only for the `select *` row, where they stay as strict as today. A missing column would otherwise read as a null and fail those checks for no good reason.

The fallback in `takeRows` carries a risk: if the cursor stopped offering rowsets, the second data row would quietly test `fetch()` again. So the test verifies `fetchesRowsets()` before it takes the rows, and it also verifies that the first event is a result set. The cells trace has no such mark, but the counted trace over products and orders still shows "R*" for its three result sets.

Null handling needs a little care. `toString()` gives an empty string for a null, so in a trace a null and an empty text look alike. That is the reason why the type samples compare `Value` objects rather than trace lines: the existing loop over the column names calls `isNull()` on the second row, and it works for whichever columns were selected.

Error behaviour in the trace stays in step with `cursorTrace`. The names line is appended before the rows are taken, so an error thrown by a fetch leaves that line without rows and adds an "E" line after it, as the other trace does. In the counted form, the count now comes from the size of the list that `takeRows` returns, which equals the sum of `set.rows`. Its placeholder line is still written first. The function stays local to these tests, and existing calls with two arguments keep their meaning.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Like cursorTrace, with the rows taken a rowset at a time wherever the cursor offers it,
+// The rows of the current result set, taken a rowset at a time wherever the cursor offers it,
 // as the query window fetches them.
-QStringList rowsetTrace(db::Connection& connection, const QString& batch) {
+QList<QList<Value>> takeRows(db::Cursor& cursor) {
+  QList<QList<Value>> rows;
+  if (!cursor.fetchesRowsets()) {
+    while (cursor.fetch()) rows.append(cursor.row());
+    return rows;
+  }
+  for (db::Rowset set; cursor.fetchRowset(set);) {
+    // The next fetchRowset refills the buffers, so every cell is copied into a Value here.
+    for (qint64 r = 0; r < set.rows; ++r) {
+      QList<Value> cells;
+      for (int c = 0; c < cursor.columns().size(); ++c) cells.append(set.cell(r, c).toValue());
+      rows.append(cells);
+    }
+  }
+  return rows;
+}
+
+// What rowsetTrace writes for a result set: the number of its rows, or its column names and
+// cells in the form of cursorTrace.
+enum class RowsetLines { Counts, Cells };
+
+// Like cursorTrace, with the rows taken by takeRows.
+QStringList rowsetTrace(db::Connection& connection, const QString& batch, RowsetLines lines = RowsetLines::Counts) {
   // Each event becomes one trace line: "M text" for a message, "C n" for a row count, "R n rows"
   // for a result set (with "R*" when it was fetched by rowsets) and "E text" for an error thrown
   // by next() or by a fetch.
@@ -32,17 +54,23 @@
       if (e == db::Cursor::Event::Message) out.append(QStringLiteral("M ") + cursor.message());
       if (e == db::Cursor::Event::RowCount) out.append(QStringLiteral("C %1").arg(cursor.rowCount()));
       if (e != db::Cursor::Event::ResultSet) continue;
+      if (lines == RowsetLines::Cells) {
+        QStringList names, rows;
+        for (const db::ColumnInfo& c : cursor.columns()) names.append(c.name);
+        out.append(QStringLiteral("R ") + names.join(QLatin1Char(',')) + QLatin1Char(':'));
+        for (const QList<Value>& row : takeRows(cursor)) {
+          QStringList cells;
+          for (const Value& v : row) cells.append(v.toString());
+          rows.append(cells.join(QLatin1Char('|')));
+        }
+        if (!rows.isEmpty()) out.last() += QLatin1Char(' ') + rows.join(QLatin1String("; "));
+        continue;
+      }
       // The row count is not known yet: the line keeps a placeholder, e.g. "R* %2 rows" once "*"
       // has replaced %1, and the count fills it in below.
       out.append(QStringLiteral("R%1 %2 rows").arg(cursor.fetchesRowsets() ? "*" : ""));
-      qint64 rows = 0;
-      if (cursor.fetchesRowsets()) {
-        // Rowsets are summed by their rows field, so 1000 orders give "R* 1000 rows" whatever size
-        // each rowset has.
-        for (db::Rowset set; cursor.fetchRowset(set);) rows += set.rows;
-      } else {
-        while (cursor.fetch()) ++rows;
-      }
+      // 1000 orders give "R* 1000 rows" whatever size each rowset has.
+      const qint64 rows = takeRows(cursor).size();
       // arg fills the lowest remaining placeholder, so "R* %2 rows" becomes e.g. "R* 50 rows".
       out.last() = out.last().arg(rows);
     } catch (const db::Error& e) {
@@ -116,6 +144,8 @@
   void batches() {
     QFETCH(QString, sql);
     QTEST(cursorTrace(m_conn, sql), "trace");
+    // Taken by rowsets, the batch gives the same events and the same cells.
+    QTEST(rowsetTrace(m_conn, sql, RowsetLines::Cells), "trace");
   }
 
   // The query window takes rows a rowset at a time: no message between or after result sets
@@ -123,12 +153,15 @@
   void messagesSurviveRowsetFetching() {
     // 50 and 1000 are the fixture's row counts for products and orders, and each message must sit
     // between the result sets exactly where the batch printed it.
-    const QStringList trace =
-        rowsetTrace(m_conn,
-                    "print 'начало'\nselect id, title, price from products order by id\nprint 'между'\n"
-                    "select id, qty from orders order by id\nprint 'после'\nselect 1 as one\nprint 'конец'");
+    const QString batch =
+        "print 'начало'\nselect id, title, price from products order by id\nprint 'между'\n"
+        "select id, qty from orders order by id\nprint 'после'\nselect 1 as one\nprint 'конец'";
+    const QStringList trace = rowsetTrace(m_conn, batch);
     QCOMPARE(trace,
              (QStringList{"M начало", "R* 50 rows", "M между", "R* 1000 rows", "M после", "R* 1 rows", "M конец"}));
+    // The rows themselves are those that fetch() gives, in the same order: none is repeated, lost
+    // or moved in the rowsets.
+    QCOMPARE(rowsetTrace(m_conn, batch, RowsetLines::Cells), cursorTrace(m_conn, batch));
   }
 
   // The server sends what is waiting in its buffer before a WAITFOR only when told to
@@ -155,8 +188,29 @@
     QCOMPARE(m_conn.query("select 7").value(0).value(0).toInt(), 7);
   }
 
+  void typeSamples_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("rowsets");
+    QTest::newRow("all columns by fetch") << "select * from type_samples order by id" << false;
+    // nvmax and vbmax have no upper size, and one such column keeps the whole result from coming
+    // by rowsets.
+    QTest::newRow("bounded columns by rowset")
+        << "select id, bi, i, nv, dec, num, vb, g, si, ti, m from type_samples order by id" << true;
+  }
   void typeSamples() {
-    const ReadRows r = readAll(m_conn, "select * from type_samples order by id");
+    QFETCH(QString, sql);
+    QFETCH(bool, rowsets);
+    ReadRows r;
+    if (rowsets) {
+      db::Cursor cursor(m_conn, sql);
+      QVERIFY(cursor.next() == db::Cursor::Event::ResultSet);
+      // Without this check takeRows could fall back to fetch() unnoticed.
+      QVERIFY(cursor.fetchesRowsets());
+      r.columns = cursor.columns();
+      r.rows = takeRows(cursor);
+    } else {
+      r = readAll(m_conn, sql);
+    }
     QCOMPARE(r.rows.size(), 3);
     QStringList names;
     for (const db::ColumnInfo& c : r.columns) names << c.name;
@@ -167,13 +221,13 @@
     QCOMPARE(cell(2, "bi").toInt(), std::numeric_limits<qint64>::min());
     QCOMPARE(cell(2, "i").toInt(), -2147483648LL);
     QCOMPARE(cell(0, "nv").toString(), "Привет, мир");
-    QCOMPARE(cell(0, "nvmax").toString(), QString("Длинный текст ").repeated(10));
+    if (!rowsets) QCOMPARE(cell(0, "nvmax").toString(), QString("Длинный текст ").repeated(10));
     QCOMPARE(cell(0, "dec").toString(), "-12345.6789");
     // decimal and numeric come back as exact text, 38 digits here, which no double could hold.
     QCOMPARE(cell(0, "num").toString(), "1234567890123456789012345678.0123456789");
     QCOMPARE(cell(0, "vb").toBytes(), QByteArray::fromHex("0001feff"));
     // vbmax holds 40 runs of 256 bytes, 10240 bytes in all.
-    QCOMPARE(cell(0, "vbmax").toBytes().size(), 256 * 40);
+    if (!rowsets) QCOMPARE(cell(0, "vbmax").toBytes().size(), 256 * 40);
     QCOMPARE(cell(0, "g").toUuid(), QUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     QCOMPARE(cell(0, "si").toInt(), -32768);
     QCOMPARE(cell(0, "ti").toInt(), 255);
